The batch stock entry bench states a target of under a frame (16 ms) for each of its two figures, but its output is only two medians. Whoever runs it has to remember the target and compare by eye, and a single very slow run does not show at all.

After the present summary line, print for each figure the range of its runs, how many were not under the target, and whether the median met it. LOOMDESK_BENCH_TARGET_MS should set another target for slower machines. LOOMDESK_BENCH_STRICT should make a missed target fail the bench; without it, timing must not fail anything.

The comment at the top of the bench gives a target: each figure well under a frame, 16 ms. Nothing in the closing output uses that number. The bench prints the size of the table, the median of the fills, the median of the typed counts and the number of runs, and then the test ends. A median of 40 ms and a median of 4 ms come out in the same sentence, and the test passes in both cases.

The second gap is that a median hides its spread on purpose. Suppose five fills take 12, 13, 14, 15 and 40 ms. Today the line says a median of 14 ms and gives no sign of the 40 ms run, although a person using the page would notice exactly that one. I want the median to remain the figure that is judged, because it is steadier than a mean or a maximum, but the range should stand beside it.

So I put the target into the code as kFrameMs, 16.0, next to kGroups and kSizes, and reduce each vector of timings to a small Figure: its median, its fastest and slowest run, how many runs took the target or longer, and whether the median is under the target. For the five fills above, the new line reads 12 to 40 ms, 1 of 5 runs not under 16 ms, target met. If the fills take 15, 17, 18, 19 and 20 ms instead, the median is 18, four of five runs are late, and the line says the target is missed.

The comparison has to be the same everywhere. The comment says under a frame, so a median of exactly 16 ms does not meet a 16 ms target. I therefore use median < target for the verdict, value >= target for the count of late runs, and EXPECT_LT for the failing check. With these three, the printed verdict and the test result cannot disagree about a value that sits on the limit.

The simplest alternative is an unconditional EXPECT_LT against 16. I reject it because wall-clock time depends on the machine, its load and the build type, so a debug build or a busy host could turn the bench red without any change in the page. Whoever runs the bench today gets a pass whatever the timings are, and that has to stay the default. The failing check therefore sits behind LOOMDESK_BENCH_STRICT, which suits a machine whose speed is known.

A strict mode is of little use if the limit cannot be adjusted, so LOOMDESK_BENCH_TARGET_MS replaces the 16 ms. It follows the way LOOMDESK_BENCH_RUNS is read already: std::getenv and a conversion from the C library. A value that is not above zero, such as an empty text, a word or a negative number, falls back to kFrameMs. Without that rule a mistyped value would become a target of 0 ms, which no run can meet. I use std::atof rather than std::atoi so that a target such as 2.5 ms is possible, since typing one count may well deserve a tighter limit than a whole frame.

For LOOMDESK_BENCH_STRICT, reading the value with std::atoi would treat "yes" or "true" as zero and quietly leave the check off. Somebody who sets the variable to a word clearly wants the check, so any value that is neither empty nor "0" turns it on. The "0" case remains useful for switching it off in an environment that sets it globally.

The existing summary sentence keeps its wording, order and numbers, because a script may well be collecting it. It takes its medians from the two Figure values now, and Median still computes them. The new information goes on two indented lines after it, one per figure. I also keep both figures in one loop, so that a strict run reports the two of them: EXPECT_LT does not stop the test, and a slow fill does not hide a slow edit. The message on the failed check names the figure, since the expression alone would read the same for both.

One edge case is a single run. The run count is at least 1 because of std::max(1, ...), so, with one timing recorded per run, neither vector is empty and the iterators from std::minmax_element are safe to dereference. With one run, the fastest, the slowest and the median are the same value, and the line says 0 of 1 or 1 of 1 runs are late. That is plain, if not very informative.

No page code has to change, and the new standard calls need no further include: <algorithm>, <cstdlib>, <iostream>, <string> and <vector> are there already. What should be checked by hand is the default run, which must pass whatever the verdict says, and a strict run with a tiny target such as 0.001, which should fail once for each figure. The opening comment has to describe both variables, because it is where LOOMDESK_BENCH_RUNS is explained.

@@ -1,7 +1,9 @@
 // The batch stock page's entry table (批量入库 with weights, through the real frame): the table
 // of 200 colour groups in 12 sizes filled and drawn, and one count typed into it (its weight,
 // the row's and the page's totals). Target: each well under a frame (16 ms). LOOMDESK_BENCH_RUNS
-// sets the runs per figure (5).
+// sets the runs per figure (5). The range of each figure's runs is printed with its verdict against
+// the target; LOOMDESK_BENCH_TARGET_MS sets another target, and LOOMDESK_BENCH_STRICT (any value
+// but 0) fails the bench when a median is not under it.
 #include <QCoreApplication>
 #include <QWidget>
 
@@ -22,6 +24,7 @@
 
 constexpr int kGroups = 200;
 constexpr int kSizes = 12;
+constexpr double kFrameMs = 16.0;
 
 double Millis(const auto& work) {
   const auto start = std::chrono::steady_clock::now();
@@ -32,6 +35,36 @@
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// The target of each figure in milliseconds: LOOMDESK_BENCH_TARGET_MS when it is above 0, else a frame.
+double TargetMs() {
+  const char* given = std::getenv("LOOMDESK_BENCH_TARGET_MS");
+  const double target = given ? std::atof(given) : 0.0;
+  return target > 0.0 ? target : kFrameMs;
+}
+
+// Whether a missed target fails the bench: LOOMDESK_BENCH_STRICT set to anything but 0.
+bool StrictTarget() {
+  const char* given = std::getenv("LOOMDESK_BENCH_STRICT");
+  return given && *given && std::string(given) != "0";
+}
+
+// The runs of one figure, in milliseconds, held against the target.
+struct Figure {
+  const char* name;
+  double median;
+  double fastest;
+  double slowest;
+  int late;  // runs that took the target or longer
+  bool met;  // the median is under the target
+};
+
+Figure Summarise(const char* name, const std::vector<double>& values, double target) {
+  const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+  const auto late = std::count_if(values.begin(), values.end(), [&](double value) { return value >= target; });
+  const double median = Median(values);
+  return {name, median, *fastest, *slowest, static_cast<int>(late), median < target};
 }
 
 class BatchStockEntryBench : public PageE2eTest {
@@ -46,6 +79,8 @@
 TEST_F(BatchStockEntryBench, TwoHundredColourGroupsInTwelveSizes) {
   const char* given = std::getenv("LOOMDESK_BENCH_RUNS");
   const int runs = given ? std::max(1, std::atoi(given)) : 5;
+  const double target = TargetMs();
+  const bool strict = StrictTarget();
   ASSERT_TRUE(OpenFrame());
   auto* page = dynamic_cast<CDlgTabMultiForStock*>(ShowFunction(52, 0));
   ASSERT_NE(page, nullptr);
@@ -88,8 +123,16 @@
       QCoreApplication::processEvents();
     }));
   }
-  std::cout << kGroups << " colour groups x " << kSizes << " sizes with weights: fill and draw median " << Median(fills)
-            << " ms, one count typed median " << Median(edits) << " ms (" << runs << " runs)\n";
+  const Figure fill = Summarise("fill and draw", fills, target);
+  const Figure edit = Summarise("one count typed", edits, target);
+  std::cout << kGroups << " colour groups x " << kSizes << " sizes with weights: fill and draw median " << fill.median
+            << " ms, one count typed median " << edit.median << " ms (" << runs << " runs)\n";
+  for (const Figure& figure : {fill, edit}) {
+    std::cout << "  " << figure.name << ": " << figure.fastest << " to " << figure.slowest << " ms, " << figure.late
+              << " of " << runs << " runs not under " << target << " ms, target "
+              << (figure.met ? "met\n" : "missed\n");
+    if (strict) EXPECT_LT(figure.median, target) << figure.name << ": the median misses the target";
+  }
 }
 
 }  // namespace
